The import tests read a buffer only under the bare name `data.bin` beside the scene file. Documents also name buffers in a subfolder, through `.` and `..` segments, or with a percent-encoded space, and no test shows that an import reads those bytes. Nor does a test import a scene whose buffer exists just outside its folder, including in a sibling such as `scene2` whose name begins with the folder's own name. Please cover these cases with real imports, cover that sibling for path resolution too, and check the folder of a scene reached through `..`. The importer's behaviour must not change.

`NeverLookInTheWorkingDirectory` writes a scene whose only buffer has the uri `data.bin`. It checks that the import fails while the file lies beside the scene's folder, and then that it succeeds once the file is moved next to `scene.gltf`. That settles the lookup place for a bare name. It says nothing about a uri with a folder in it, because the document in this test never contains one.

The gap matters because an import does more than resolve a path. According to its header, `FolderFiles` gets names that the reader has already joined to the scene's folder, and it has to refuse or read them from that joined form. A mistake in that step could leave `path_in_folder` correct on strings and still make `../scene/data.bin` unreadable in a real document. Only an import that ends in a comparison of the buffer's bytes shows that the parts work together.

I want a table of uris for the imports that should succeed, in the style of the existing `FolderCase` table. Each entry gives a test name, the uri as the document writes it, and the file below `scene` that holds the bytes. One test body can then lay out the folder, write the four bytes `abcd`, import the scene and compare `buffers[0].data`. Separate tests would repeat the whole layout for each spelling. Extending `FolderCase` instead would not help, since its entries are pure strings and touch no files.

The scene document is currently an inline raw string, and the new tests need the same JSON with other uris. I move it into a small local helper, `write_scene`, that takes the path and the uri. For `data.bin` it writes exactly the text that the present test writes: version `2.0`, one buffer with that uri, and a `byteLength` of 4. The existing test therefore keeps its document and its checks. The helper inserts the uri as it stands, without JSON escaping, which is enough because none of the uris used contains a quote or a backslash.

The readable cases are `sub/data.bin`, `./sub//./data.bin`, `sub/../data.bin`, `../scene/data.bin` and `a%20b.bin`. Take `../scene/data.bin`: it climbs from `scene` to the test's root and returns to `scene`, so it names `scene/data.bin`, and the import must yield the bytes a, b, c and d. Under the present lines the document always says `data.bin`, so this spelling is never imported. The new test puts it into the document and requires those four bytes.

The percent-encoded case differs a little from the others. The header says that `path_in_folder` takes the uri already percent-decoded, so the decoding has to happen before that call, and a test on `path_in_folder` alone cannot cover it. With `a%20b.bin` in the document and `a b.bin` on disk, the import succeeds only if the space is decoded somewhere along the way.

I create `scene/sub` in every readable case, even when the file is not in it. With `sub/../data.bin`, a missing `sub` would turn the test into a question of whether `..` is resolved by name or by the operating system. That is a separate question from whether the buffer is read, and I do not want this test to depend on it.

For the refused side, the files must really exist, otherwise a failed import could simply mean a missing file. The test therefore writes both `data.bin` in the root and `scene2/data.bin`, and imports a scene with `../data.bin` and then one with `../scene2/data.bin`. I expect no value and a non-empty `error`, since `import_file` promises a reason there. I do not match the full text, because the reader probably adds its own wording around the refusal. `SCOPED_TRACE` names the uri if one of the two fails.

The sibling `scene2` also deserves an entry among the `FolderCase` values. The present sibling case uses `../other/a.png`, whose result shares no beginning with `res/scene` beyond `res/`. From `res/scene`, `../scene2/a.png` resolves to `res/scene2/a.png`, which begins with the characters `res/scene` and still lies outside that folder. The contract of `path_in_folder` refuses it, and the expected text follows the same form as its neighbours: `../scene2/a.png leaves the folder of the scene file`.

Finally, `folder_of` is checked for a nested path, a bare name and a file at the root, but not for a scene reached through `..`. For `../res/final.glb`, what comes before the last slash is `../res`, and that is the form of folder which the case `PastAFolderAboveTheWorkingDirectory` takes as its input. One more expectation ties the two together. Everything here stays inside the tests and uses only functions they already call, so no header has to change.

@@ -21,6 +21,13 @@
 
 using veltrane::testing::test_temp_path;
 using veltrane::testing::WorkingDirectory;
+
+// Writes a scene whose only buffer holds four bytes and is named by `uri`, which goes into the
+// JSON as it stands.
+void write_scene(const std::filesystem::path& path, const std::string& uri) {
+  std::ofstream(path, std::ios::binary) << R"({"asset":{"version":"2.0"},"buffers":[{"uri":")" << uri
+                                        << R"(","byteLength":4}]})";
+}
 
 // Each case gives the scene's folder and the uri the document names; an empty path marks a
 // refusal, whose text must match the innermost message of the error exactly.
@@ -68,6 +75,8 @@
         FolderCase{"OneLevelUp", "res/scene", "../a.png", "", "../a.png leaves the folder of the scene file"},
         FolderCase{"IntoASiblingFolder", "res/scene", "../other/a.png", "",
                    "../other/a.png leaves the folder of the scene file"},
+        FolderCase{"IntoASiblingWhoseNameBeginsAlike", "res/scene", "../scene2/a.png", "",
+                   "../scene2/a.png leaves the folder of the scene file"},
         FolderCase{"PastAFolderAboveTheWorkingDirectory", "../res", "../../res/a.png", "",
                    "../../res/a.png leaves the folder of the scene file"},
         FolderCase{"DownThenTwoUp", "res/scene", "sub/../../a.png", "",
@@ -81,6 +90,7 @@
 // gives the empty folder, the working-directory case above.
 TEST(FolderOf, IsWhatComesBeforeTheLastSlash) {
   EXPECT_EQ(folder_of("res/models/final/final.glb"), "res/models/final");
+  EXPECT_EQ(folder_of("../res/final.glb"), "../res");
   EXPECT_EQ(folder_of("final.glb"), "");
   EXPECT_EQ(folder_of("/final.glb"), "/");
 }
@@ -93,8 +103,7 @@
   const auto root = test_temp_path("working_directory");
   std::filesystem::create_directories(root / "scene");
   std::ofstream(root / "data.bin", std::ios::binary) << "abcd";
-  std::ofstream(root / "scene/scene.gltf", std::ios::binary)
-      << R"({"asset":{"version":"2.0"},"buffers":[{"uri":"data.bin","byteLength":4}]})";
+  write_scene(root / "scene/scene.gltf", "data.bin");
   // With root as the working directory, a lookup there would find root/data.bin, so a failure here
   // shows the reader did not look there.
   const WorkingDirectory here(root);
@@ -112,5 +121,54 @@
   EXPECT_EQ(imported->model.buffers[0].data, (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
 }
 
+// A buffer inside the scene's folder: how the document names it and where it lies.
+struct BufferCase {
+  const char* name;
+  const char* uri;   // as written in the document
+  const char* file;  // below the folder of the scene
+};
+
+class ImportedBuffer : public ::testing::TestWithParam<BufferCase> {};
+
+TEST_P(ImportedBuffer, IsReadFromInsideTheFolder) {
+  const auto& param = GetParam();
+  const auto root = test_temp_path("imported_buffer");
+  // The subfolder exists in every case, so a uri that passes through it names a real folder.
+  std::filesystem::create_directories(root / "scene/sub");
+  std::ofstream(root / "scene" / param.file, std::ios::binary) << "abcd";
+  write_scene(root / "scene/scene.gltf", param.uri);
+  const WorkingDirectory here(root);
+  std::string error;
+  const auto imported = import_file("scene/scene.gltf", error);
+  ASSERT_TRUE(imported.has_value()) << error;
+  EXPECT_EQ(imported->model.buffers[0].data, (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportedBuffer,
+    ::testing::Values(BufferCase{"Subfolder", "sub/data.bin", "sub/data.bin"},
+                      BufferCase{"DotsAndDoubledSlashes", "./sub//./data.bin", "sub/data.bin"},
+                      BufferCase{"DownAndBackUp", "sub/../data.bin", "data.bin"},
+                      BufferCase{"UpAndBackIntoTheFolder", "../scene/data.bin", "data.bin"},
+                      BufferCase{"PercentEncodedSpace", "a%20b.bin", "a b.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both files exist, so a failed import is not a matter of a missing file.
+TEST(FolderFiles, RefuseExistingFilesBesideTheFolder) {
+  const auto root = test_temp_path("beside_the_folder");
+  std::filesystem::create_directories(root / "scene");
+  std::filesystem::create_directories(root / "scene2");
+  std::ofstream(root / "data.bin", std::ios::binary) << "abcd";
+  std::ofstream(root / "scene2/data.bin", std::ios::binary) << "abcd";
+  const WorkingDirectory here(root);
+  for (const char* uri : {"../data.bin", "../scene2/data.bin"}) {
+    SCOPED_TRACE(uri);
+    write_scene("scene/scene.gltf", uri);
+    std::string error;
+    EXPECT_FALSE(import_file("scene/scene.gltf", error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::gltf
